The points settings window accepts a double-points period whose end date lies before its start date, saves it and reports success, although no day can fall inside it. It also never says whether the chosen period is running, still to come or over. While double points are ticked, the check box and both date fields should carry a tool tip saying how the period stands today, kept current as the box or dates change. Saving a reversed period should first ask for confirmation, with No leaving the window open and nothing stored.

Button1Click today passes shown() straight to SavePointsSettings. If the store accepts the rules, it shows PointsText::Saved and calls accept(). It does not look at the two dates on the way, so a double-points period that ends before it starts is treated like any other and gets the same success message.

That matters because of what the dates do afterwards. Elsewhere in the program, DiploidActive decides whether double points count on a given day, and they count only inside their period. No day is inside a period that ends before it starts. The operator therefore sees the save confirmed and the box ticked, while members go on earning single points.

There is a milder form of the same gap. A period that is already over, or that starts next month, is a legitimate setting, but the window gives no sign of which one it is. enableParts() only switches DateTimePicker1 and DateTimePicker2 on and off with CheckBox5, so the operator has to compare the dates with the calendar unaided.

I treat the two cases differently. A reversed period is almost certainly a slip, so it deserves a question at the moment of saving. A finished or future period can be deliberate, for example when next month's promotion is prepared early. A question there would be a nuisance, so a tool tip is enough.

I considered refusing a reversed period outright, and I considered making one picker follow the other. A refusal would block something the window accepts today. Following is worse than it sounds: a date typed by keyboard can pass through intermediate values, so typing the day 15 may briefly give day 1 and drag the other date along with it. A question through Msg::Confirm changes no date and leaves the decision with the operator.

For the tool tip I want the program's own rule rather than a second version of it. periodHint therefore asks DiploidActive whether the period covers today, and compares dates itself only to explain a negative answer. It tests for a reversed period first, because such a period would otherwise be described as not yet started or already ended, which hides the real mistake. The dates in PointsSettings are "yyyy-mm-dd" text, so plain string comparison puts them in calendar order.

The natural place to refresh the tool tip is enableParts(), since it already runs when CheckBox5 is toggled and after the stored values are displayed. The missing trigger is a change of date, so both pickers' dateChanged signals go to the same function. It will also run a few times while the window is being filled, but it only sets enabled states and tool tips from the current controls, so the last run leaves the right result. No new member function is needed, and the class declaration stays as it is.

Take 2025-06-10 as today, with the box ticked, a start of 2025-07-01 and an end of 2025-06-01. At present a click on Button1 sends those dates to SavePointsSettings and, if they are accepted, closes the window with the success message. With the new lines, the tool tip says that the end date is before the start date and that double points will not take effect. The click then asks whether to save anyway. No moves the focus to DateTimePicker2 and returns before SavePointsSettings is called, while Yes carries on exactly as before.

With a start of 2025-06-01 and an end of 2025-06-30 on the same day, DiploidActive should answer true, so the tool tip says that double points are in effect today and gives 2025-06-30 as the end date. periodReversed is false for these dates, so no question appears and the save takes the same path as now. If both dates are equal, the period is one day long and is not reversed, because the comparison is strict.

When the box is not ticked, the tool tip is empty and the question never appears, whatever the disabled pickers hold. Clearing the text matters because a disabled control can still show its tool tip, and a remark about a period that is switched off would mislead. I still have to check that the form file gives these three controls no tool tips of their own, since enableParts() would overwrite them.

Msg::Confirm has No as its default button, and a program without a presenter answers with the default. Code that drives this window without any boxes and saves a reversed period would therefore find nothing stored and the window still open. I accept that, because it is the cautious answer, and periods in the right order are not affected. Button1Click also reads the controls once into a local value, so the settings that were checked are the same ones that get saved.

Tests should install a message hook and pin down the reversed case both ways: No leaves the dialog open with no save made, and Yes saves the dates as entered. A period in order should produce no question. For the tool tip, dates set relative to the current date can cover the active, future, finished and reversed states, plus the empty text once CheckBox5 is cleared. One of these tests should change only a date, to prove that the pickers trigger the refresh themselves. The comment at the top also needs to mention the question and the tool tip, because its account of Button1Click and enableParts() would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Edits the points rules. The constructor reads the stored PointsSettings and display() puts them
  * into the controls. shown() reads the controls back into a PointsSettings, and Button1Click saves
- * that whole and closes the dialog with accept(). enableParts() keeps each group of controls
- * enabled only while its check box is ticked; it runs after every change to those boxes and after
- * each display().
+ * that whole and closes the dialog with accept(); a double points period that ends before it
+ * starts is saved only after a question. enableParts() keeps each group of controls enabled only
+ * while its check box is ticked, and tells in the tool tips of the double points controls how
+ * their period stands today; it runs after every change to those boxes and to the two dates, and
+ * after each display().
  */
 #include "members/ui/TFjfsz.h"
 
@@ -14,6 +16,38 @@
 
 #include "ui_TFjfsz.h"
 
+#include <QDateTimeEdit>
+
+namespace {
+
+const QString ReversedText = QStringLiteral("结束日期早于起始日期，双倍积分不会生效");
+
+// True when double points are on and end before they start: no day falls into such a period.
+// The dates are "yyyy-mm-dd", so their texts compare as the dates do.
+bool periodReversed(const PointsSettings &s)
+{
+    return s.diploid && s.dateTime2 < s.dateTime1;
+}
+
+// How the double points of `s` stand on `today` ("yyyy-mm-dd"); empty while they are off.
+// DiploidActive decides whether they count today, so the hint agrees with the rule itself; the
+// comparisons here only tell why they do not.
+QString periodHint(const PointsSettings &s, const QString &today)
+{
+    if (!s.diploid)
+        return QString();
+    // Asked first: a reversed period would otherwise pass for one to come or one that is over.
+    if (periodReversed(s))
+        return ReversedText;
+    if (DiploidActive(s, today))
+        return QStringLiteral("双倍积分今天有效，结束日期：%1").arg(s.dateTime2);
+    if (today < s.dateTime1)
+        return QStringLiteral("双倍积分尚未开始，起始日期：%1").arg(s.dateTime1);
+    return QStringLiteral("双倍积分已经结束，结束日期：%1").arg(s.dateTime2);
+}
+
+} // namespace
+
 TFjfsz::TFjfsz(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       ui(std::make_unique<Ui::TFjfsz>())
@@ -23,6 +57,9 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TFjfsz::Button1Click);
     connect(ui->CheckBox1, &QCheckBox::toggled, this, &TFjfsz::enableParts);
     connect(ui->CheckBox5, &QCheckBox::toggled, this, &TFjfsz::enableParts);
+    // A changed date can change how the period stands today, which enableParts() tells.
+    connect(ui->DateTimePicker1, &QDateTimeEdit::dateChanged, this, &TFjfsz::enableParts);
+    connect(ui->DateTimePicker2, &QDateTimeEdit::dateChanged, this, &TFjfsz::enableParts);
     // Ticking the introducer box also moves the focus to its points field, so the points can be
     // typed at once.
     connect(ui->CheckBox3, &QCheckBox::toggled, this, [this](bool on) {
@@ -82,6 +119,11 @@
     ui->GroupBox2->setEnabled(ui->CheckBox3->isChecked());
     ui->DateTimePicker1->setEnabled(ui->CheckBox5->isChecked());
     ui->DateTimePicker2->setEnabled(ui->CheckBox5->isChecked());
+    // Disabled pickers still show a tool tip, so the hint is empty while double points are off.
+    const QString hint = periodHint(shown(), TextFormat::dateText(QDate::currentDate()));
+    ui->CheckBox5->setToolTip(hint);
+    ui->DateTimePicker1->setToolTip(hint);
+    ui->DateTimePicker2->setToolTip(hint);
 }
 
 PointsSettings TFjfsz::shown() const
@@ -107,8 +149,15 @@
 // store accepts them.
 void TFjfsz::Button1Click()
 {
+    const PointsSettings s = shown();
+    // A reversed period is most likely a slip: on No nothing is saved and the window stays open
+    // at the end date.
+    if (periodReversed(s) && !Msg::Confirm(ReversedText + QStringLiteral("。确定要保存吗？"))) {
+        ui->DateTimePicker2->setFocus();
+        return;
+    }
     // A failed save has shown the server's refusal; the window stays open with the values.
-    if (!SavePointsSettings(shown(), TextFormat::dateText(QDate::currentDate())))
+    if (!SavePointsSettings(s, TextFormat::dateText(QDate::currentDate())))
         return;
     Msg::ShowMessage(PointsText::Saved);
     accept();
